The function that counts the symbols of a scan and the function that codes it each work out separately what kind of scan they have. Both unpack the scan spec field by field, then test the band and the successive approximation bits in their own chain of conditions, and the two chains do not even end in the same way. The two passes must agree, because tables made from the counts have to fit what is coded. Please have the kind of a scan decided in one place that both passes follow. The bytes written for valid scripts must stay the same.

Both count and encode open with the same two statements. The first is a structured binding that names all five members of JpegScanSpec, and the second copies three of them into first, last and bit. Each function then finds its branch by testing those values. A band that starts at 0 and reaches past 0 is the full band, a band of only 0 is a DC scan whose ah separates the first pass from a refinement, and anything else is an AC scan, where ah is tested again to choose between two library functions.

The weakness is that this classification is written twice and in different forms. In count the last test is first > 0, and a DC refinement matches no branch at all, so the chain itself does not show that this case is missing on purpose. In encode the refinement has a branch of its own, first == 0, which is only correct because the two branches before it have already taken the other cases, and AC is a bare else. To see that the two passes agree, I have to evaluate both chains by hand. If they ever disagreed, a scan could be coded with a table made from the wrong symbols.

I want one small function, kindOf, that maps a JpegScanSpec to a ScanKind with five values: full band, DC first, DC refinement, AC first and AC refinement. Both passes ask it once and then branch on the name. Including the first and refinement passes of AC in the kind means that ah is no longer examined in either pass. The DC refinement also becomes visible in count, because the AC branch there is taken when the kind is not kDcRefine.

I considered merging the two chains into one that serves both passes, but the library functions differ too much for that. The counting functions take statistics arrays, and only the AC ones take a flush argument, while the encoders take a buffer, a position and a flush argument every time, and Huffman tables for every kind but the DC refinement. A shared chain would need an adapter for each kind and would be harder to read than the duplication. A switch is possible too, but it would re-indent every lambda for little gain, so I keep the if chains.

With the kind decided elsewhere, the passes need only the band limits and the low bit as arguments for the library. I read them as spec.ss, spec.se and spec.al through a plain reference to coder.spec. That removes the structured binding, which depends on the order of the members in JpegScanSpec and names components without using it. The members are already int32_t, so the copies into first, last and bit convert nothing, and the library calls receive the same values.

Two scans show that the result is the same. For a DC refinement with ss 0, se 0, ah 1 and al 0, count now fails all three tests and counts nothing, while encode reaches its third branch. With the kind it is kDcRefine, so count again matches no branch and encode takes the same DC refinement call. For an AC scan with ss 1, se 5, ah 0 and al 2, count now takes its third branch and encode its else, and both choose the ACFirst function. With the kind it is kAcFirst, and both choose that function again with 1, 5 and 2.

The order of the tests in kindOf matters. It looks at ss first, then at se, and uses ah only within AC or DC. A full band is therefore recognised whatever ah is, exactly as both chains do today. The mapping agrees with both chains for every ss of 0 or more. A negative ss is not a valid band, and the script check probably rejects it before a scan is coded.

Nothing changes for the writer, which calls encodeScans with plan.script and plan.optimise. A useful test would encode one picture with a script that contains all five kinds, with optimise on and off and with a restart interval, and compare the bytes with those of the present code. It should include a sequential scan as well, since the full band has its own branch in both passes.

@@ -66,6 +66,16 @@
   }
 }
 
+// What a scan codes: the full band at once, or the first pass or a refinement of DC or of a band of AC. Counting and
+// coding both choose their functions by it.
+enum class ScanKind { kFullBand, kDcFirst, kDcRefine, kAcFirst, kAcRefine };
+
+ScanKind kindOf(const JpegScanSpec& spec) {
+  if (spec.ss > 0) return spec.ah == 0 ? ScanKind::kAcFirst : ScanKind::kAcRefine;
+  if (spec.se > 0) return ScanKind::kFullBand;
+  return spec.ah == 0 ? ScanKind::kDcFirst : ScanKind::kDcRefine;
+}
+
 // The coder of a kind of scan, and what counts its symbols. Both keep last DC values by place in the scan.
 struct Coder {
   const JpegScanSpec& spec;
@@ -88,13 +98,13 @@
 // count DC alone, and AC scans count only the AC table of place 0. A DC refinement uses no table,
 // so it counts nothing.
 void count(const JpegCoefficients& picture, Coder& coder, std::array<Counts, 2>& counts) {
-  const auto& [components, ss, se, ah, al] = coder.spec;
-  const int32_t first = ss, last = se, bit = al;
+  const JpegScanSpec& spec = coder.spec;
+  const ScanKind kind = kindOf(spec);
   // Predictions reset at each interval, as the coder does, so the counted DC differences match the
   // coded ones.
   const auto restart = [&](int64_t) { coder.lastDc.fill(0); };
   coder.begin();
-  if (first == 0 && last > 0) {
+  if (kind == ScanKind::kFullBand) {
     forEachBlock(
         picture, coder.spec,
         [&](size_t place, const int16_t* block) {
@@ -103,24 +113,28 @@
               qlmiGetHuffmanStatistics8x8_JPEG_16s_C1(block, to.dc.data(), to.ac.data(), &coder.lastDc[place]));
         },
         restart);
-  } else if (first == 0 && ah == 0) {
+  } else if (kind == ScanKind::kDcFirst) {
     forEachBlock(
         picture, coder.spec,
         [&](size_t place, const int16_t* block) {
           coder.require(qlmiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(block, counts[coder.slots[place]].dc.data(),
-                                                                        &coder.lastDc[place], bit));
+                                                                        &coder.lastDc[place], spec.al));
         },
         restart);
-  } else if (first > 0) {
-    const auto function =
-        ah == 0 ? qlmiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1 : qlmiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1;
+  } else if (kind != ScanKind::kDcRefine) {
+    const auto function = kind == ScanKind::kAcFirst ? qlmiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1
+                                                     : qlmiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1;
     int32_t* to = counts[coder.slots[0]].ac.data();
     // A null block with flush set counts what state still holds; it runs at each interval end and
     // once after the last block.
-    const auto endInterval = [&](int64_t) { coder.require(function(nullptr, to, first, last, bit, &coder.state, 1)); };
+    const auto endInterval = [&](int64_t) {
+      coder.require(function(nullptr, to, spec.ss, spec.se, spec.al, &coder.state, 1));
+    };
     forEachBlock(
         picture, coder.spec,
-        [&](size_t, const int16_t* block) { coder.require(function(block, to, first, last, bit, &coder.state, 0)); },
+        [&](size_t, const int16_t* block) {
+          coder.require(function(block, to, spec.ss, spec.se, spec.al, &coder.state, 0));
+        },
         endInterval);
     endInterval(0);
   }
@@ -152,34 +166,35 @@
 
 void encode(const JpegCoefficients& picture, Coder& coder, const std::array<HuffmanPair, 2>& tables,
             CodedBytes& bytes) {
-  const auto& [components, ss, se, ah, al] = coder.spec;
-  const int32_t first = ss, last = se, bit = al;
+  const JpegScanSpec& spec = coder.spec;
+  const ScanKind kind = kindOf(spec);
   const auto tablesOf = [&](size_t place) -> const HuffmanPair& { return tables[coder.slots[place]]; };
-  if (first == 0 && last > 0) {
+  if (kind == ScanKind::kFullBand) {
     encodeBlocks(picture, coder, bytes, [&](size_t place, const int16_t* block, int32_t flush) {
       const HuffmanPair& t = tablesOf(place);
       return qlmiEncodeHuffman8x8_JPEG_16s1u_C1(block, bytes.data, bytes.length, &bytes.position, &coder.lastDc[place],
                                                 &t.dc.spec, &t.ac.spec, &coder.state, flush);
     });
-  } else if (first == 0 && ah == 0) {
+  } else if (kind == ScanKind::kDcFirst) {
     encodeBlocks(picture, coder, bytes, [&](size_t place, const int16_t* block, int32_t flush) {
       return qlmiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(block, bytes.data, bytes.length, &bytes.position,
-                                                        &coder.lastDc[place], bit, &tablesOf(place).dc.spec,
+                                                        &coder.lastDc[place], spec.al, &tablesOf(place).dc.spec,
                                                         &coder.state, flush);
     });
-  } else if (first == 0) {
+  } else if (kind == ScanKind::kDcRefine) {
     // A DC refinement sends one bit a coefficient and needs neither a table nor a prediction.
     encodeBlocks(picture, coder, bytes, [&](size_t, const int16_t* block, int32_t flush) {
-      return qlmiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, bytes.data, bytes.length, &bytes.position, bit,
+      return qlmiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, bytes.data, bytes.length, &bytes.position, spec.al,
                                                          &coder.state, flush);
     });
   } else {
-    const auto function =
-        ah == 0 ? qlmiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1 : qlmiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1;
+    const auto function = kind == ScanKind::kAcFirst ? qlmiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1
+                                                     : qlmiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1;
     // AC scans use the table of place 0 alone.
     const QlmEncodeHuffmanSpec* table = &tablesOf(0).ac.spec;
     encodeBlocks(picture, coder, bytes, [&](size_t, const int16_t* block, int32_t flush) {
-      return function(block, bytes.data, bytes.length, &bytes.position, first, last, bit, table, &coder.state, flush);
+      return function(block, bytes.data, bytes.length, &bytes.position, spec.ss, spec.se, spec.al, table, &coder.state,
+                      flush);
     });
   }
 }
